The clan member list and the clan list use the same reply layout, but each formatter writes that layout out itself. On the reading side, each parser also cuts its lines into fields and checks the field count in its own copy of the same steps. A change to the layout or to the strictness therefore has to be made twice, and the two lists can drift apart. Please keep these shared rules in one place for both lists. The reply text, the parsed results and the error texts must stay exactly as they are today.

The two list replies have the same frame: a line with the success token, then one line per record, with fields separated by "|". `FormatClanMembers` and `FormatClanList` each start a string with `token::Success` and a line feed, loop over their records, append the fields with a trailing line feed and return the string. The only real difference between them is the expression that joins the fields of one record.

The parsers repeat themselves in a similar way. `BodyLines` already checks the token, strips a trailing carriage return and drops empty lines, so that part is shared. It stops one step too early, though. `ParseClanMembers` and `ParseClanList` both take the lines, call `SplitAt(line, '|')` on each, compare `parts.size()` with a fixed number and return `Malformed` on a mismatch. The number is 5 for members and 4 for clans, and the name in the error differs as well.

None of this gives a wrong result today. The cost is in maintenance: the rule that one bad line fails the whole list is explained by a comment in the member parser only, although the clan parser follows it too. Someone who changes the handling in one parser has no hint that the other one needs the same change.

For reading, I extend the existing helper instead of adding a second one on top of it. It becomes `BodyRows`, which takes the expected field count and two names, one for the reply as a whole and one for a single line. It returns the lines already cut into fields. The parsers then loop over `rows` with `const auto& parts`, so the number conversions that follow can keep using `parts[0]` and the other indexes unchanged.

Another way would be a template that runs the whole loop and calls a function for each record. That would remove the loops from the parsers too, but each conversion would have to move into a lambda that returns an optional, and the helper would have to turn an empty optional back into an error. The conversions are the part that really differs between the two lists, so I prefer to leave them as plain code in their own functions.

For writing, a callback does fit. `FormatRows` writes the token line and ends each record's line, and the caller passes a lambda that returns the joined fields without the line feed. That lambda is a single expression and cannot fail, so it needs no error handling. Each formatter is then reduced to its field order, which is the thing a reader wants to compare with the parser.

The error texts need care, because the two failures carry different names. A member reply without the token gives "malformed clan member list", while a line with the wrong number of fields gives "malformed clan member line". For clans, the texts are "malformed clan list" and "malformed clan list line". One name with a suffix added by the helper would not produce both pairs cleanly, so I pass both names explicitly. `Malformed` still builds the text and still uses `ErrorCode::Invalid`.

Take the member body "success\n5|Ann|Ace|1" as an example. Today `BodyLines` returns one line, `SplitAt` cuts it into 4 parts, and the comparison with 5 in `ParseClanMembers` returns "malformed clan member line". With the new helper, the same line gives 4 fields inside `BodyRows`, the comparison with `fieldCount` 5 fails there, and `RASK_TRY_ASSIGN` passes the same error on to the caller.

A valid clan body with untidy line ends shows the other path. In "success\n7|Foxes|900|3\r\n\n" the text after the token splits into an empty piece, the clan line with its carriage return, and two more empty pieces. Today the clan line is the only one kept, and the parser then cuts it into 4 parts. The new helper skips the same empty pieces and returns one row holding "7", "Foxes", "900" and "3". A body of just "success\n" still gives no rows, and so an empty list.

There is one difference in order. The field counts of all lines are now checked before the first number is converted, whereas today each line is counted and converted before the next one is looked at. If an early line has a bad number and a later line has too few fields, the later line is now the one that triggers the error. The number checks in each parser probably report the same line name as the count check, which I still have to confirm; in that case the caller gets an identical error and no partial list either way.

The fields are `std::string_view` pieces of `body`, just as the lines are now, so the caller's text must still outlive them, and the comment about that stays with the helper. Holding all split rows at once uses somewhat more memory than splitting them one by one, but clan lists are probably short enough for this not to matter. The header comment names `BodyLines`, so it has to describe the two new helpers instead. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

The public signatures stay the same, so the server's clan script and the client code that reads member lists need no change. Tests should pin down the exact text of both formatters for an empty list and for two records, because the final line feed now comes from a different function than the fields. For the parsers, I would check a line with one field too few and one with one field too many in each list, a missing token, and a body with carriage returns and blank lines. The failing cases should compare the full error text, since passing the two names in the wrong order would still compile.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the clan replies, with a formatter and a parser for each kind. Parsers check
  * the leading token and the exact number of fields, then convert the numbers, and return an
- * Invalid error at the first mismatch rather than a partial result. The two list parsers share
- * BodyLines, which strips the token and hands them the remaining lines.
+ * Invalid error at the first mismatch rather than a partial result. The two list formatters share
+ * FormatRows, which writes the token line and ends each row. The two list parsers share BodyRows,
+ * which strips the token, checks the number of fields and hands them the remaining lines as fields.
  */
 #include "protocol/ClanReply.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "protocol/Numbers.h"
 #include "protocol/Replies.h"
@@ -20,27 +23,50 @@
   return MakeError(ErrorCode::Invalid, "malformed clan " + std::string(what));
 }
 
-// The lines after a leading "success" line, without empty ones.
-Result<std::vector<std::string_view>> BodyLines(std::string_view body, std::string_view what) {
+// The text of a list reply: the "success" line, then the line that formatRow gives for each row.
+// formatRow returns the joined fields without a line end.
+template <class Row, class FormatRow>
+std::string FormatRows(const std::vector<Row>& rows, FormatRow formatRow) {
+  std::string text = std::string(token::Success) + "\n";
+  for (const auto& row : rows) {
+    text += formatRow(row) + "\n";
+  }
+  return text;
+}
+
+using Fields = std::vector<std::string_view>;
+
+// The lines after a leading "success" line, without empty ones, each cut into exactly fieldCount
+// fields. The error names listName when the token is missing and rowName when a line has another
+// number of fields.
+Result<std::vector<Fields>> BodyRows(std::string_view body, std::size_t fieldCount,
+                                     std::string_view listName, std::string_view rowName) {
   // substr stops at the end of a short body, so a text shorter than the token simply compares
   // unequal.
   if (body.substr(0, token::Success.size()) != token::Success) {
-    return Malformed(what);
+    return Malformed(listName);
   }
   // The views point into body, so the caller's text must outlive them; the list parsers copy the
   // names into strings before returning.
-  std::vector<std::string_view> lines;
+  std::vector<Fields> rows;
   // For "success\n5|A" the text after the token starts with the line feed, so the first piece is
   // empty and is dropped below.
   for (auto line : SplitAt(body.substr(token::Success.size()), '\n')) {
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    if (!line.empty()) {
-      lines.push_back(line);
+    if (line.empty()) {
+      continue;
     }
+    // One bad line fails the whole list, unlike the ban list, where short lines are skipped and
+    // counted.
+    auto fields = SplitAt(line, '|');
+    if (fields.size() != fieldCount) {
+      return Malformed(rowName);
+    }
+    rows.push_back(std::move(fields));
   }
-  return lines;
+  return rows;
 }
 
 }  // namespace
@@ -76,24 +102,16 @@
 // With no members the text is just "success\n", which ParseClanMembers reads back as an empty
 // list, not as an error.
 std::string FormatClanMembers(const std::vector<ClanMemberLine>& members) {
-  std::string text = std::string(token::Success) + "\n";
-  for (const auto& m : members) {
-    text += FormatInt32(m.AccountID) + "|" + LineSafe(m.Name) + "|" + LineSafe(m.Nick) + "|" +
-            FormatInt32(m.Role) + "|" + FormatInt32(m.Score) + "\n";
-  }
-  return text;
+  return FormatRows(members, [](const ClanMemberLine& m) {
+    return FormatInt32(m.AccountID) + "|" + LineSafe(m.Name) + "|" + LineSafe(m.Nick) + "|" +
+           FormatInt32(m.Role) + "|" + FormatInt32(m.Score);
+  });
 }
 
 Result<std::vector<ClanMemberLine>> ParseClanMembers(std::string_view body) {
-  RASK_TRY_ASSIGN(const auto lines, BodyLines(body, "member list"));
+  RASK_TRY_ASSIGN(const auto rows, BodyRows(body, 5, "member list", "member line"));
   std::vector<ClanMemberLine> members;
-  for (const auto line : lines) {
-    const auto parts = SplitAt(line, '|');
-    // One bad line fails the whole list, unlike the ban list, where short lines are skipped and
-    // counted.
-    if (parts.size() != 5) {
-      return Malformed("member line");
-    }
+  for (const auto& parts : rows) {
     const auto id = ParseInt32(parts[0]);
     const auto role = ParseInt32(parts[3]);
     const auto score = ParseInt32(parts[4]);
@@ -108,22 +126,16 @@
 }
 
 std::string FormatClanList(const std::vector<ClanLine>& clans) {
-  std::string text = std::string(token::Success) + "\n";
-  for (const auto& c : clans) {
-    text += FormatInt32(c.ClanID) + "|" + LineSafe(c.Name) + "|" + std::to_string(c.Score) + "|" +
-            FormatInt32(c.Members) + "\n";
-  }
-  return text;
+  return FormatRows(clans, [](const ClanLine& c) {
+    return FormatInt32(c.ClanID) + "|" + LineSafe(c.Name) + "|" + std::to_string(c.Score) + "|" +
+           FormatInt32(c.Members);
+  });
 }
 
 Result<std::vector<ClanLine>> ParseClanList(std::string_view body) {
-  RASK_TRY_ASSIGN(const auto lines, BodyLines(body, "list"));
+  RASK_TRY_ASSIGN(const auto rows, BodyRows(body, 4, "list", "list line"));
   std::vector<ClanLine> clans;
-  for (const auto line : lines) {
-    const auto parts = SplitAt(line, '|');
-    if (parts.size() != 4) {
-      return Malformed("list line");
-    }
+  for (const auto& parts : rows) {
     const auto id = ParseInt32(parts[0]);
     // A clan's score is 64 bits wide, unlike a member's, so it needs the wider parser.
     const auto score = ParseInt64Exact(parts[2]);
